The GridHeader tests check the smallest width, the change of font and the double-click on a handle for one column each, so a fault that affects only the other columns would pass unnoticed. Please run these three checks for every column of the grid, and have the double-click restore a narrowed column as well as a widened one. Two situations also need cover: filling the header when a byte column has been made wider, and scrolling to the characters when the view is wide enough to hold them. GridHeader itself stays as it is.

GridHeader promises things about columns in general. Its own comments say that setCellFont gives every column the width that its cells need, and that a double-click on a handle gives a column the width it needs. The tests are narrower than that. The minimum width is checked on firstByteColumn, the font on addressColumn, and the handle on firstByteColumn again. An implementation that forgets one kind of column could satisfy all three.

The gap matters because the columns are not alike. There is one address column, then the byte columns, then the characters column, and neededWidth takes a column number, so it probably tells these kinds apart. A mistake there would hit one kind and spare the others. The characters column deserves particular attention, because fill also changes its width.

The simplest remedy is to turn the three tests into data-driven ones. They then fetch a column number, as columns_haveRoomForTheirText already does, and their bodies hardly change. A plain loop inside each test would be shorter, but the first failing QCOMPARE would end the test, and its message would not say which column is at fault. With data rows, each column is reported by name, and init builds a fresh header for each row, so a width changed in one row cannot leak into the next.

All three tests need the same rows, so one static helper, addEveryColumn, adds them, and each _data slot calls it. It counts from 0 up to gridColumns, which keeps the list in step with the constants that define the grid. I declare it under private rather than under private slots, because Qt Test would otherwise run it as a test of its own. The old samples are not lost, since addressColumn and firstByteColumn are among the rows.

For the minimum width, the body still asks for 1 pixel and expects the width of "00" in the cell font. If a digit is 8 pixels wide, the present test proves that the first byte column stops at 16 pixels and says nothing about the address or the characters. With the rows in place, each of these columns must stop at 16 pixels too. That is probably what happens already, since QHeaderView keeps one minimum section size for all its sections, but the implementation should be checked on this point.

The font test keeps its two expectations: after the point size is doubled, the column is wider than before, and its size equals neededWidth. Both follow from the comment on setCellFont, which speaks of every column. I do not add an exact factor between the old and the new width, because font metrics are rounded and any padding around the text need not grow with the font.

The handle test only widens a column at present. A user can also drag a column too narrow, and a double-click should help there just as much. So each row now does both: it triples the width and double-clicks, then asks for 1 pixel and double-clicks again, and expects the original width each time. Take a byte column that needs 22 pixels where "00" takes 16. It goes to 66 and back to 22, then to 16 and back to 22. The present test sees only the first of these round trips, and only for the first byte column.

The fill checks leave the other columns at the widths they start with. The case that a user meets is different: a byte column has been dragged wider, and the last column must then take what is really left. An implementation that added up the needed widths of the others, instead of their actual sizes, would pass today. I give this case a test of its own, so that a failure there is not confused with the basic behaviour of fill.

That test works with relative numbers, so it does not depend on the font. The target width is the initial length plus 100. After the first byte column grows by 40, fill must leave the characters column at needed + 60, and the length must equal the target exactly. After the same column grows by another 100, only needed - 40 would be left, which is less than the characters need. The column must therefore stay at needed, and the header becomes 40 pixels longer than the target. Checking the length as well as the section catches a fill that changes a wrong column to reach the right total.

The offset test asks for the characters only while the view is narrower than that column, and then the answer is the column's position. When the view can hold the whole column, the useful answer is the offset that puts its right edge at the right edge of the view. I add this at the end of the existing test by resizing the header to the last byte column and the characters together. With 22 pixels for a byte column, 134 for the characters and a length of 556, the view is 156 pixels wide. The expected offset is 400, whereas the characters start at 422.

Once the header is scrolled to that offset, both columns fill the view exactly, so asking for either of them must return the same offset. This pins down the comparisons at both edges: a column that starts exactly at the left edge or ends exactly at the right edge counts as being in view. The width is taken from lastByteColumn itself, because it is the column that must fit, so this step does not assume that all byte columns are equally wide.

None of this needs a change in GridHeader, and the tests use only functions that its header declares or that it inherits from QHeaderView. The expectations come from the comments on setCellFont, fill and offsetFor, and from the checks that already pass. I leave out one case, a scroll position in the middle of a characters column wider than the view, because the comment on offsetFor does not settle what the answer should be.

@@ -18,14 +18,20 @@
     void init();
     void columns_haveRoomForTheirText_data();
     void columns_haveRoomForTheirText();
+    void columns_areNeverNarrowerThanAByte_data();
     void columns_areNeverNarrowerThanAByte();
+    void columns_followTheFont_data();
     void columns_followTheFont();
+    void handle_givesBackTheWidth_data();
     void handle_givesBackTheWidth();
     void characters_takeWhatIsLeft();
+    void characters_makeRoomForAWiderColumn();
     void emptyHeader_hasNothingToFill();
     void offset_bringsAColumnIntoView();
 
 private:
+    static void addEveryColumn();
+
     QStandardItemModel model{1, gridColumns};
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     std::unique_ptr<GridHeader> header;
@@ -35,6 +41,13 @@
     header = std::make_unique<GridHeader>(nullptr);
     header->setCellFont(font);
     header->setModel(&model);
+}
+
+void TestGridHeader::addEveryColumn() {
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < gridColumns; ++column) {
+        QTest::addRow("column %d", column) << column;
+    }
 }
 
 void TestGridHeader::columns_haveRoomForTheirText_data() {
@@ -56,26 +69,44 @@
     QVERIFY(width < metrics.horizontalAdvance(text + QStringLiteral("00")));
 }
 
+void TestGridHeader::columns_areNeverNarrowerThanAByte_data() {
+    addEveryColumn();
+}
+
 void TestGridHeader::columns_areNeverNarrowerThanAByte() {
-    header->resizeSection(firstByteColumn, 1);
-    QCOMPARE(header->sectionSize(firstByteColumn),
+    QFETCH(const int, column);
+    header->resizeSection(column, 1);
+    QCOMPARE(header->sectionSize(column),
              QFontMetrics(font).horizontalAdvance(QStringLiteral("00")));
 }
 
+void TestGridHeader::columns_followTheFont_data() {
+    addEveryColumn();
+}
+
 void TestGridHeader::columns_followTheFont() {
-    const int width = header->sectionSize(addressColumn);
+    QFETCH(const int, column);
+    const int width = header->sectionSize(column);
     QFont larger = font;
     larger.setPointSize(2 * font.pointSize());
     header->setCellFont(larger);
-    QVERIFY(header->sectionSize(addressColumn) > width);
-    QCOMPARE(header->sectionSize(addressColumn), header->neededWidth(addressColumn));
+    QVERIFY(header->sectionSize(column) > width);
+    QCOMPARE(header->sectionSize(column), header->neededWidth(column));
+}
+
+void TestGridHeader::handle_givesBackTheWidth_data() {
+    addEveryColumn();
 }
 
 void TestGridHeader::handle_givesBackTheWidth() {
-    const int width = header->sectionSize(firstByteColumn);
-    header->resizeSection(firstByteColumn, 3 * width);
-    emit header->sectionHandleDoubleClicked(firstByteColumn);
-    QCOMPARE(header->sectionSize(firstByteColumn), width);
+    QFETCH(const int, column);
+    const int width = header->sectionSize(column);
+    header->resizeSection(column, 3 * width);
+    emit header->sectionHandleDoubleClicked(column);
+    QCOMPARE(header->sectionSize(column), width);
+    header->resizeSection(column, 1);
+    emit header->sectionHandleDoubleClicked(column);
+    QCOMPARE(header->sectionSize(column), width);
 }
 
 void TestGridHeader::characters_takeWhatIsLeft() {
@@ -85,6 +116,19 @@
     QCOMPARE(header->sectionSize(charactersColumn), needed + 100);
     header->fill(others);
     QCOMPARE(header->sectionSize(charactersColumn), needed);
+}
+
+void TestGridHeader::characters_makeRoomForAWiderColumn() {
+    const int needed = header->neededWidth(charactersColumn);
+    const int width = header->length() + 100;
+    header->resizeSection(firstByteColumn, header->sectionSize(firstByteColumn) + 40);
+    header->fill(width);
+    QCOMPARE(header->sectionSize(charactersColumn), needed + 60);
+    QCOMPARE(header->length(), width);
+    header->resizeSection(firstByteColumn, header->sectionSize(firstByteColumn) + 100);
+    header->fill(width);
+    QCOMPARE(header->sectionSize(charactersColumn), needed);
+    QCOMPARE(header->length(), width + 40);
 }
 
 void TestGridHeader::emptyHeader_hasNothingToFill() {
@@ -106,6 +150,14 @@
     const int characters = header->sectionPosition(charactersColumn); // wider than the view
     QCOMPARE(header->offsetFor(charactersColumn), characters);
     QCOMPARE(header->offsetFor(addressColumn), 0);
+    // A view that holds exactly the last byte and the characters.
+    const int both = header->sectionSize(lastByteColumn) + header->sectionSize(charactersColumn);
+    const int end = header->length() - both;
+    header->resize(both, header->height());
+    QCOMPARE(header->offsetFor(charactersColumn), end);
+    header->setOffset(end);
+    QCOMPARE(header->offsetFor(charactersColumn), end);
+    QCOMPARE(header->offsetFor(lastByteColumn), end);
 }
 
 QTEST_MAIN(TestGridHeader)
